The camera preview tests leave much of what they promise unchecked. Each test camera has one still picture, so a preview frozen on its first frame still passes. Painting pace and fitted size are checked for the bottom preview only, and an unpainted window may stop taking pictures altogether unnoticed. Please check that each preview follows its own camera from picture to picture, and hold both previews to the same pace and fit, including that an unpainted window still gets pictures. Tests must not share camera pictures, and the default camera backend must return even after a failed check.

The tests claim to cover two live previews, but what they check is narrower. `addCamera` writes exactly one picture, `0001.jpg`, into each camera's folder. The picture-folder backend plays a folder's pictures in name order, over and over, so with one file every frame is identical.

That makes the pace test weaker than it looks. It counts changes of the pixmap's `cacheKey()`, which probably differs each time a new pixmap is made, even when the pixels are the same. If the bottom preview kept showing the camera's first frame as a fresh pixmap each time, the count would rise and `changesWithin(2000) >= 2` would hold. Nothing would notice that the picture itself never moves on.

The second gap is that `changesWithin` reads `ui->label_CameraImg1` and nothing else. The top preview could stop, or run at the full timer rate, and all three pace checks would still pass. The fitted-size `QCOMPARE` has the same limit: it compares `label_CameraImg1` with its own size and never looks at `label_CameraImg2`.

The third gap is in the unpainted case. The comment says such a window is given a picture a second to keep its cameras watched, but the check is only `unpainted <= 4`. With a count of 0, where the hold never makes room for a new picture, the present line evaluates `0 <= 4` and passes. The upper bound is right and stays, but it needs a lower bound beside it.

For the moving picture I let `addCamera` take a list of two-colour pictures and write them as `0001.jpg`, `0002.jpg` and so on. The new test gives each camera two pictures, the second with the colours of the first exchanged. Exchanging colours adds none that the existing screenshot test does not already recognise, and it keeps the two halves equally large. The bottom camera uses red and white and the top camera blue and yellow, so a preview fed by the wrong camera matches neither of its own pictures.

`pictureShown` samples one point in each half of the preview's pixmap and returns the index of the matching picture, or -1. The points are the ones the screenshot test uses for the same orientation: 0.2 and 0.8 down the bottom preview, 0.8 and 0.2 across the top one. I read the label's pixmap rather than a window grab. A grab paints the widgets, and in a test about previews that wait for painting I don't want the observer doing the painting.

Take a bottom preview stuck on its first picture. Under the present lines its key may keep changing, and the count passes. Under the new lines `bottomSeen` holds only 0, `bottomSeen.contains(1)` stays false, and the test fails at its timeout. A healthy preview collects 0 and 1 in both sets, and the two checks for -1 then confirm that no foreign picture appeared on the way.

Sampling needs some care, because two alternating pictures can alias with a regular poll. If I looked only as often as the retry macro does, an unlucky rhythm could keep landing on the same picture. So each try looks twenty times, with a 5 ms wait before each look, which is the wait the pace test already uses. The sets live outside the lambda, so whatever one try has seen counts for the next.

For the pace I considered counting both previews in one stretch and returning a pair. Passing the label to `changesWithin` is simpler: the loop body stays as it is, and each check runs once per preview. It also means that on a loaded machine the two previews don't have to reach their count in the same two seconds. The price is a few more seconds of run time, which I accept. The thresholds 2, 4 and 4 don't move, so the bottom preview is held to what it is held to today.

The new lower bound asks for at least one change within two hold periods. By the label's contract, a picture given longer ago than `PictureHoldMs` makes room for the next even when nothing is painted, so this follows from the program as it stands. I retry it like the other lower bounds, because a slow camera read must not fail the test. The upper bound is still judged on a single stretch, and its message now names the label as well as the count, since a bare number no longer says which preview was too fast.

Several pictures per camera bring a new problem with the shared folder. Both tests write under `m_root.path()` directly, and today the second simply overwrites the first's `0001.jpg`. With two pictures in one test, a leftover `0002.jpg` would quietly become part of the next test's camera. Giving each test a sub-folder named after its function avoids that without deleting files that a camera thread might still be reading.

The same two `addCamera` calls and the backend installation would now appear three times, so I gather them in `installCameras`. Putting the default backend back moves to `cleanup()`. At present `installCameraBackend(nullptr)` is the last line of each test, and a failing `QVERIFY` returns before reaching it, which leaves the picture backend installed. Qt Test calls `cleanup()` after every test function, whether it passed or failed.

This changes the order slightly: the local window is destroyed before the default backend returns, rather than after. That seems the better order, because anything the window still does with cameras on its way out meets the test's pictures and not the machine's devices. The explicit `window.closeWebcam()` stays at the end of each test, so the normal path still closes its cameras first.

One assumption still has to be checked by running it: that the top preview is paced and fitted by the same rules as the bottom one. The label class carries crop flags and region signals for both cameras, so both previews are probably of that class, and the opening comment speaks of the previews in the plural. If the top one turned out to differ, that would be precisely the kind of fault these tests exist to catch.

@@ -1,7 +1,8 @@
 // Both camera previews on the shown main window, fed by full-size picture
 // cameras: discovery is started as the printer link starts it once the
-// camera light is on, the warm-up hands over, and a screenshot is kept. The
-// previews take a picture only once the window has painted the last one,
+// camera light is on, the warm-up hands over, and a screenshot is kept. Each
+// preview follows its own camera from picture to picture. The previews take
+// a picture only once the window has painted the last one,
 // and the 3D view stays out of the window's composition meanwhile.
 #include "app/constants.h"
 #include "app/settings.h"
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPainter>
+#include <QSet>
 #include <QSettings>
 #include <QStyle>
 #include <QTemporaryDir>
@@ -27,10 +29,18 @@
 
 namespace {
 
+const QColor red(220, 40, 40), white(250, 250, 250), blue(40, 40, 220), yellow(240, 220, 40);
+
 // A landscape camera picture split into two colours: `first` on the left
-// half when split is vertical, on the top half otherwise.
-void addCamera(const QString &root, const QString &folder, const QString &name, int pid, bool vertical, QColor first,
-               QColor second)
+// half when the camera's split is vertical, on the top half otherwise.
+struct SplitPicture {
+    QColor first;
+    QColor second;
+};
+
+// A camera that delivers these pictures in turn, over and over.
+void addCamera(const QString &root, const QString &folder, const QString &name, int pid, bool vertical,
+               const QList<SplitPicture> &pictures)
 {
     QDir(root).mkpath(folder);
     {
@@ -40,12 +50,15 @@
         ini.setValue("productId", pid);
         ini.setValue("uniqueId", folder);
     }
-    QImage picture(2592, 1944, QImage::Format_RGB32);
-    picture.fill(second);
-    QPainter p(&picture);
-    p.fillRect(vertical ? QRect(0, 0, 1296, 1944) : QRect(0, 0, 2592, 972), first);
-    p.end();
-    QVERIFY(picture.save(root + "/" + folder + "/0001.jpg", "JPEG", 90));
+    for (int i = 0; i < pictures.size(); ++i) {
+        QImage picture(2592, 1944, QImage::Format_RGB32);
+        picture.fill(pictures[i].second);
+        QPainter p(&picture);
+        p.fillRect(vertical ? QRect(0, 0, 1296, 1944) : QRect(0, 0, 2592, 972), pictures[i].first);
+        p.end();
+        const QString file = QStringLiteral("/%1.jpg").arg(i + 1, 4, 10, QLatin1Char('0'));
+        QVERIFY(picture.save(root + "/" + folder + file, "JPEG", 90));
+    }
 }
 
 // The colour at a fraction of the picture shown in a preview label.
@@ -62,6 +75,24 @@
     return qAbs(a.red() - b.red()) < 24 && qAbs(a.green() - b.green()) < 24 && qAbs(a.blue() - b.blue()) < 24;
 }
 
+// Which of its camera's pictures a preview shows, by the colours of the two
+// halves; -1 for none of them. Turned clockwise, a vertical split has its
+// first colour at the top, the other split at the right.
+int pictureShown(QLabel *label, bool vertical, const QList<SplitPicture> &pictures)
+{
+    const QImage shown = label->pixmap(Qt::ReturnByValue).toImage();
+    auto at = [&shown](double fx, double fy) {
+        return shown.pixelColor(int(shown.width() * fx), int(shown.height() * fy));
+    };
+    const QColor first = vertical ? at(0.5, 0.2) : at(0.8, 0.5);
+    const QColor second = vertical ? at(0.5, 0.8) : at(0.2, 0.5);
+    for (int i = 0; i < pictures.size(); ++i) {
+        if (near(first, pictures[i].first) && near(second, pictures[i].second))
+            return i;
+    }
+    return -1;
+}
+
 }
 
 class TestGuiCameraPreview : public QObject
@@ -70,10 +101,15 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void bothPreviewsShowTheirCameras();
+    void previewsFollowTheirCameras();
     void previewsKeepToTheWindowsPaintingPace();
 
 private:
+    // Both cameras with their pictures, in a folder of the running test's
+    // own, as the backend in use until cleanup().
+    void installCameras(const QList<SplitPicture> &bottom, const QList<SplitPicture> &top);
     // The cameras' pictures in the backend; the window shown, both
     // previews running.
     void startPreviews(MainWindow &window);
@@ -87,6 +123,20 @@
     TopCameraPidDec = "3138";
     openAppSettings();
     installSerialPortCatalogue(std::make_unique<ListedSerialPortCatalogue>(QList<SerialPortEntry>{}));
+}
+
+// After every test, failed ones too; the test's window is gone by then.
+void TestGuiCameraPreview::cleanup()
+{
+    installCameraBackend(nullptr);
+}
+
+void TestGuiCameraPreview::installCameras(const QList<SplitPicture> &bottom, const QList<SplitPicture> &top)
+{
+    const QString root = m_root.filePath(QTest::currentTestFunction());
+    addCamera(root, "cam-b", BottomCameraName, 3137, true, bottom);
+    addCamera(root, "cam-t", TopCameraName, 3138, false, top);
+    installCameraBackend(std::make_unique<PictureFolderCameraBackend>(root));
 }
 
 void TestGuiCameraPreview::startPreviews(MainWindow &window)
@@ -108,10 +158,7 @@
 
 void TestGuiCameraPreview::bothPreviewsShowTheirCameras()
 {
-    const QColor red(220, 40, 40), white(250, 250, 250), blue(40, 40, 220), yellow(240, 220, 40);
-    addCamera(m_root.path(), "cam-b", BottomCameraName, 3137, true, red, white);
-    addCamera(m_root.path(), "cam-t", TopCameraName, 3138, false, blue, yellow);
-    installCameraBackend(std::make_unique<PictureFolderCameraBackend>(m_root.path()));
+    installCameras({{red, white}}, {{blue, yellow}});
     ModalDialogCloser closer;
 
     MainWindow window;
@@ -136,30 +183,62 @@
     // Fitted into the label with the portrait picture's aspect.
     const QSize preview = ui->label_CameraImg1->pixmap(Qt::ReturnByValue).size();
     QCOMPARE(preview, QSize(1944, 2592).scaled(ui->label_CameraImg1->size(), Qt::KeepAspectRatio));
+    const QSize topPreview = ui->label_CameraImg2->pixmap(Qt::ReturnByValue).size();
+    QCOMPARE(topPreview, QSize(1944, 2592).scaled(ui->label_CameraImg2->size(), Qt::KeepAspectRatio));
 
     window.closeWebcam();
-    installCameraBackend(nullptr);
-}
-
-void TestGuiCameraPreview::previewsKeepToTheWindowsPaintingPace()
-{
-    addCamera(m_root.path(), "cam-b", BottomCameraName, 3137, true, Qt::red, Qt::white);
-    addCamera(m_root.path(), "cam-t", TopCameraName, 3138, false, Qt::blue, Qt::yellow);
-    installCameraBackend(std::make_unique<PictureFolderCameraBackend>(m_root.path()));
+}
+
+void TestGuiCameraPreview::previewsFollowTheirCameras()
+{
+    // Two pictures in turn from each camera, the second with the colours of
+    // the first exchanged.
+    const QList<SplitPicture> bottom{{red, white}, {white, red}};
+    const QList<SplitPicture> top{{blue, yellow}, {yellow, blue}};
+    installCameras(bottom, top);
     ModalDialogCloser closer;
     MainWindow window;
     startPreviews(window);
     if (QTest::currentTestFailed())
         return;
     Ui::MainWindow *ui = peek(window).ui();
+
+    // Looked at often, so that the looks do not fall in step with the
+    // pictures and find the same one each time.
+    QSet<int> bottomSeen, topSeen;
+    auto bothFollow = [&] {
+        for (int look = 0; look < 20; ++look) {
+            QTest::qWait(5);
+            bottomSeen.insert(pictureShown(ui->label_CameraImg1, true, bottom));
+            topSeen.insert(pictureShown(ui->label_CameraImg2, false, top));
+        }
+        return bottomSeen.contains(0) && bottomSeen.contains(1) && topSeen.contains(0) && topSeen.contains(1);
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(bothFollow(), 30000);
+    // Nothing but its own camera's pictures came up in either.
+    QVERIFY(!bottomSeen.contains(-1));
+    QVERIFY(!topSeen.contains(-1));
+
+    window.closeWebcam();
+}
+
+void TestGuiCameraPreview::previewsKeepToTheWindowsPaintingPace()
+{
+    installCameras({{red, white}}, {{blue, yellow}});
+    ModalDialogCloser closer;
+    MainWindow window;
+    startPreviews(window);
+    if (QTest::currentTestFailed())
+        return;
+    Ui::MainWindow *ui = peek(window).ui();
     // The 3D view lies hidden, not just lowered behind the camera page: a
     // shown OpenGL widget would have every preview frame recompose the
     // whole window through OpenGL.
     QVERIFY(ui->widget_View->isHidden());
 
-    // How often the bottom preview's picture changes within a stretch.
-    auto changesWithin = [ui](int ms) {
-        QLabel *label = ui->label_CameraImg1;
+    QLabel *const previews[] = {ui->label_CameraImg1, ui->label_CameraImg2};
+    // How often a preview's picture changes within a stretch.
+    auto changesWithin = [](QLabel *label, int ms) {
         qint64 last = label->pixmap(Qt::ReturnByValue).cacheKey();
         int changes = 0;
         QElapsedTimer clock;
@@ -174,21 +253,26 @@
     };
     // Painted, the previews move on. A loaded machine slows the cameras'
     // pace, so a stretch is looked at again rather than timed once.
-    QTRY_VERIFY_WITH_TIMEOUT(changesWithin(2000) >= 2, 30000);
+    for (QLabel *preview : previews)
+        QTRY_VERIFY_WITH_TIMEOUT(changesWithin(preview, 2000) >= 2, 30000);
     // A window that paints nothing (here: its updates held, as a minimised
     // one's are) is given a picture a second to keep its cameras watched,
     // not one per timer tick.
     window.setUpdatesEnabled(false);
     QTest::qWait(CameraLabel::PictureHoldMs);
-    const int unpainted = changesWithin(3 * CameraLabel::PictureHoldMs);
-    QVERIFY2(unpainted <= 4, qPrintable(QString::number(unpainted)));
+    for (QLabel *preview : previews) {
+        const int unpainted = changesWithin(preview, 3 * CameraLabel::PictureHoldMs);
+        QVERIFY2(unpainted <= 4, qPrintable(QStringLiteral("%1: %2").arg(preview->objectName()).arg(unpainted)));
+        // It does get them, though: the hold runs out without any painting.
+        QTRY_VERIFY_WITH_TIMEOUT(changesWithin(preview, 2 * CameraLabel::PictureHoldMs) >= 1, 30000);
+    }
     // Painting again, it catches up: more pictures in two seconds than the
     // picture a second an unpainted window is given.
     window.setUpdatesEnabled(true);
-    QTRY_VERIFY_WITH_TIMEOUT(changesWithin(2000) >= 4, 30000);
+    for (QLabel *preview : previews)
+        QTRY_VERIFY_WITH_TIMEOUT(changesWithin(preview, 2000) >= 4, 30000);
 
     window.closeWebcam();
-    installCameraBackend(nullptr);
 }
 
 TEMP_HOME_TEST_MAIN(TestGuiCameraPreview)
